The end-to-end test of PSP audio conversion passes whatever bytes the decoder receives, because the stand-in FFmpeg answers from prepared WAV files. For the two-stream conversion, the test should confirm that each decode is handed its own complete stream, so mixed-up or cut streams are caught.

For an `.at3` input, the fake FFmpeg script takes `k` from the input's file name, logs its arguments and copies `stream_$k.wav` to the output. It never looks at what the input holds. The two-stream test then checks argument values such as the output name `stream_1.wav`, so it pins down how FFmpeg is called but not which audio it is given.

Suppose the conversion wrote stream 0's bytes into `stream_1.at3`. Today the script still sees `k` as 1 and returns the prepared `stream_1.wav`, so nothing in the decode step reveals the swap. A cut stream goes unnoticed in the same way: `source` builds streams of 12000 bytes, and a file holding just the first 10240-byte stripe would get the same answer. With the input saved and compared, the first case differs in content, provided the two seeds give different filler, which they probably do. The second differs in length, 10240 bytes against 12000.

The test cannot read the `.at3` files once the conversion returns, because the working folder is expected to be gone by then. The script is the one place that sees them in time, so it should keep a copy as `input_$k.at3` beside its argument log. I make that copy before the `fail_$k` check, so a stream that is told to fail also leaves its input behind. The name contains `k`, so decodes of different streams do not overwrite each other's copies even if they run at the same time.

For the expected bytes I prefer building the streams directly to running the splitter again, since a splitting mistake would then appear on both sides of the comparison. `source` and the test should share one small helper for this, so the length, format tag and seed cannot drift apart. The comment in `source` saying that only the number of streams matters stops being true and has to change too. The check should cover both streams and name the one that differs.

@@ -213,6 +213,8 @@
         "  *.at3)\n"
         "    k=$(basename \"$input\" .at3); k=${k#stream_}\n"
         "    printf '%s\\n' \"$@\" > \"$dir/args_$k.txt\"\n"
+        // The working folder is removed after the run, so a copy of the input is kept for the tests.
+        "    cp \"$input\" \"$dir/input_$k.at3\"\n"
         "    [ -e \"$dir/fail_$k\" ] && exit 1\n"
         "    cp \"$dir/stream_$k.wav\" \"$last\" ;;\n"
         "  *)\n" +
@@ -235,11 +237,13 @@
     return found;
 }
 
+// Stream k of every source built below. It is longer than one stripe, and its filler is seeded with
+// k. The contents are never decoded for real, only compared with what the decoder was given.
+Bytes source_stream(std::size_t k) { return test::riff_stream(12000, 0x0270, std::uint8_t(k)); }
+
 PspAudioSource source(const std::string& name, std::size_t streams) {
     std::vector<Bytes> riffs;
-    // The .at3 contents are never decoded for real in these tests, so only the number of striped
-    // streams matters.
-    for (std::size_t k = 0; k < streams; ++k) riffs.push_back(test::riff_stream(12000, 0x0270, std::uint8_t(k)));
+    for (std::size_t k = 0; k < streams; ++k) riffs.push_back(source_stream(k));
     return PspAudioSource{name, test::stripe_streams(riffs)};
 }
 
@@ -286,6 +290,15 @@
     EXPECT_EQ((std::vector<std::string>(arguments.begin() + 6, arguments.begin() + 10)),
               (std::vector<std::string>{"-ar", "48000", "-c:a", "pcm_s16le"}));
     EXPECT_EQ(fs::path(arguments[10]).filename(), "stream_1.wav");
+
+    // The script returns the prepared WAVs whatever the .at3 files hold, so the copies it kept must
+    // show that each decode was given its own stream, whole.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Bytes stream = source_stream(k);
+        EXPECT_EQ(test::read_bytes(root.path() / "fake" / ("input_" + std::to_string(k) + ".at3")),
+                  std::string(stream.begin(), stream.end()))
+            << "stream " << k;
+    }
 
     EXPECT_TRUE(leftovers(out).empty());
     // The manifest lists one cue for the one source.
